The labour screenshot suite pictures the rule editor when loaded, after a failed read-back and without access. It has no picture of the question asked before a new version is published, nor of the editor after a publish that worked. The labour report form is pictured in the av domain alone. Please add pictures of both publish states, of the filled factory form, and of an untouched factory form whose submission is refused. The filled forms, av included, should be saved only once their total has reacted to the rows, so a picture cannot pass off a dead form as a good one.

The suite saves one picture per test, and its opening comment names what it covers: the accounting list, the rule editor and the av labour form. The slots match that. For the rule editor they go from `ruleEditorLoaded` straight to `ruleEditorRefreshPending` and `ruleEditorWithoutAccess`, and the only slot for the report form is `avForm`. Two ordinary situations are therefore missing: publishing a rule successfully, and filling in a labour report outside the av domain.

The publish question is the more awkward gap, because the suite already opens it. `ruleEditorRefreshPending` sets 540 minutes, clicks the submit button, polls for a visible `labor-rule-publish-dialog` and confirms it at once. The dialog is on screen for a moment, but the test only passes through it. A layout mistake in that question would leave every picture of the suite unchanged.

The state after a successful publish is missing for a similar reason. The refresh test queues a 502 for the GET that reads the current rule, so it always ends with a pending refresh. What most users see, a published version read back into the form, is never saved. I want the same steps without the fault, ending in a picture of their own.

Three tests then need the same click and the same search for the visible dialog. Copying that loop twice would be the shortest way, but its point is subtle: several dialogs can carry the name, and visibility decides which one counts. I prefer to state that once, so I move the click and the poll into a helper, `askToPublish`, which takes the `LaborRulePageWorld` and returns the dialog, or null when none shows in time. It cannot use `QVERIFY` itself, since that macro would only leave the helper and not the test. Each caller therefore checks the pointer before going on.

In the refresh test the order has to stay as it is. The fault is queued after `open()` and before the click, so the load at opening is not hit and the read-back is. With the helper called where the click stands today, that order holds, and the wait for `isRefreshPending()` together with a finished publish is untouched.

For the question picture I leave the dialog unanswered, as the list's delete question does. Besides the visible dialog I check that `isConfirming()` is true and `isPublishing()` is false. The first ties the dialog to the page's own state, and the second shows that nothing has been sent while the question stands.

For the published picture the wait condition needs care. Right after the click on confirm, `isPublishing()` may still be false because the publish has not begun, so waiting on that alone could end too early and save the old state. The controller counts the draft as dirty while it differs from the loaded rule. With 540 typed, `isDirty()` is true, and it turns false once a loaded rule replaces the draft. I check that it is true before asking, then wait until the draft is clean and no publish runs, and finally check that no refresh is pending.

Take 540 through both rule paths. In the present test the draft holds 540, the publish goes through, the GET answers 502, and the picture shows a form waiting for a refresh. In the new test the draft holds 540 and the same question is confirmed, but the GET is answered normally, so the draft is clean and `isRefreshPending()` is false when the picture is taken.

The factory form can use `LaborPageWorld`, which already hosts the page over the factory repository and tears down its controllers after the window. I see no reason to assemble fixture, repository and page by hand as `avForm` does, because that is only needed for the av adapter. One detail matters: `openTab` returns the page even when its wait timed out. The tests therefore check `isLoading()` and `loadError()` themselves before `fillValid` takes the first project and the last scene from the options.

For the filled form I use the same rows as the av test, 1.5 normal shifts with 3 overtime hours at 350, and 2 shifts without overtime at 420. That makes the two pictures comparable side by side. I also check that the factory form knows no calculation rule, since its controller is given no rule loader. This is the difference between the two domains that the pair of pictures is meant to cover.

At present `avForm` fills its two rows and saves straight away, so a footer that never moved would still produce a picture. I read `totalText()` before and after filling and require the two to differ, in both domains. With those rows the amounts are probably 700 and 840, since 3 hours are half of a 360-minute overtime shift. I do not pin the resulting text, because whether a thousands separator appears is a formatting matter that belongs to the page's own tests.

The refused form starts untouched. I assert that no project is chosen, which should be enough for the form's checks to fail, and then call `requestSubmit()`. Today no picture shows what a user is told at that point. The new one is taken once the page has an error notice or the window's texts differ from those before the request.

I accept either sign on purpose. The frame has an error notice, but messages may also stand beside the fields, and which of them the page uses is its own decision. A check on one exact sentence would make a picture test fail over wording. What I do pin is the outcome: the page is not busy, and `created()` on the routes is empty, so no report reached the service.

The comments have to follow. The opening comment should say that the form is covered in both domains and that the factory tests use a page world too, while the remark about assembling the av test by hand stays true. The class comment gains the report form. What still has to be checked by eye is whether the new pictures look right, since these tests only make sure that each one shows the state its name promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the labour accounting list, the labour rule editor and the av labour form through real
- * widgets and saves one picture per test. The list and rule tests each build their own page world,
- * open it, bring the page into the wanted state and wait on a condition before saving. The av test
+ * Drives the labour accounting list, the labour rule editor and the labour report form of both
+ * domains through real widgets and saves one picture per test. The list, rule and factory form
+ * tests each build their own page world, open it, bring the page into the wanted state and wait
+ * for or check a condition before saving. The av test
  * assembles fixture, repository, controller and page by hand and so also takes them down itself.
  * Since QVERIFY returns from the test function on failure, a picture is saved just when the steps
  * before it held.
@@ -37,9 +38,30 @@
     return saveScreenArtifact(widget->window(), name);
 }
 
+// Presses the rule editor's publish button and gives the question it opens; null when none shows
+// in time, so callers check the pointer before they use it.
+DesktopModalDialog *askToPublish(LaborRulePageWorld &world)
+{
+    world.page->frame()->actionBar()->submitButton()->click();
+    DesktopModalDialog *question = nullptr;
+    waitUntil([&] {
+        // Several dialogs may carry this name, hidden ones among them, so visibility decides which
+        // is taken.
+        for (DesktopModalDialog *dialog :
+             world.host->findChildren<DesktopModalDialog *>(QStringLiteral("labor-rule-publish-dialog"))) {
+            if (dialog->isVisible()) {
+                question = dialog;
+            }
+        }
+        return question != nullptr;
+    });
+    return question;
+}
+
 } // namespace
 
-// The labour accounting list, its detail and delete question, and the rule editor as users meet them.
+// The labour accounting list, its detail and delete question, the rule editor up to a published
+// version, and the report form as users meet them.
 class TestLaborScreensScreenshot final : public QObject
 {
     Q_OBJECT
@@ -49,8 +71,12 @@
     void detailWithApproval();
     void deleteQuestion();
     void ruleEditorLoaded();
+    void ruleEditorPublishQuestion();
+    void ruleEditorPublished();
     void ruleEditorRefreshPending();
     void ruleEditorWithoutAccess();
+    void form();
+    void formRefused();
     void avForm();
 };
 
@@ -103,6 +129,36 @@
     QVERIFY(saveLaborScreen(world.page, QStringLiteral("labor-rule-editor.png")));
 }
 
+void TestLaborScreensScreenshot::ruleEditorPublishQuestion()
+{
+    LaborRulePageWorld world;
+    QVERIFY(world.open());
+    world.page->setNormalMinutes(QStringLiteral("540"));
+    QVERIFY(askToPublish(world) != nullptr);
+    // The question is left unanswered, so the page waits for the answer and publishes nothing.
+    QVERIFY(world.page->isConfirming());
+    QVERIFY(!world.page->controller()->isPublishing());
+    QVERIFY(saveLaborScreen(world.page, QStringLiteral("labor-rule-publish-question.png")));
+}
+
+void TestLaborScreensScreenshot::ruleEditorPublished()
+{
+    LaborRulePageWorld world;
+    QVERIFY(world.open());
+    world.page->setNormalMinutes(QStringLiteral("540"));
+    QVERIFY(world.page->controller()->isDirty());
+    DesktopModalDialog *question = askToPublish(world);
+    QVERIFY(question != nullptr);
+    question->confirmButton()->click();
+    // The publish may not have begun right after the click, so its end alone proves nothing. The
+    // draft stays dirty until the published rule has been read back into the form.
+    QVERIFY(waitUntil([&] {
+        return !world.page->controller()->isDirty() && !world.page->controller()->isPublishing();
+    }));
+    QVERIFY(!world.page->controller()->isRefreshPending());
+    QVERIFY(saveLaborScreen(world.page, QStringLiteral("labor-rule-published.png")));
+}
+
 void TestLaborScreensScreenshot::ruleEditorRefreshPending()
 {
     LaborRulePageWorld world;
@@ -111,20 +167,8 @@
     // Set after open(), so the loads made there are not hit by it. It names GET, so it applies to
     // reading the current rule back and not to a write sent with another verb.
     world.fixture.service.fault("GET", "/erp/labor-calculation-rule/current", Fault::status(502));
-    world.page->frame()->actionBar()->submitButton()->click();
-    DesktopModalDialog *question = nullptr;
-    QVERIFY(waitUntil([&] {
-        // Several dialogs may carry this name, hidden ones among them, so visibility decides which
-        // is taken. The pointer is set inside the polled lambda, and a failed wait leaves the test
-        // before it is dereferenced.
-        for (DesktopModalDialog *dialog :
-             world.host->findChildren<DesktopModalDialog *>(QStringLiteral("labor-rule-publish-dialog"))) {
-            if (dialog->isVisible()) {
-                question = dialog;
-            }
-        }
-        return question != nullptr;
-    }));
+    DesktopModalDialog *question = askToPublish(world);
+    QVERIFY(question != nullptr);
     question->confirmButton()->click();
     // Both conditions are needed: a pending refresh alone could be seen while the publish is still
     // running, and the picture would then show the busy state.
@@ -146,6 +190,41 @@
     QVERIFY(waitUntil([&] { return !world.page->controller()->rule(); }));
     QCoreApplication::processEvents();
     QVERIFY(saveLaborScreen(world.page, QStringLiteral("labor-rule-no-access.png")));
+}
+
+void TestLaborScreensScreenshot::form()
+{
+    LaborPageWorld world;
+    DesktopLaborAccountingPage *page = world.openTab(world.options());
+    // openTab gives the page back even when its wait ran out, and filling needs loaded options.
+    QVERIFY(!page->isLoading());
+    QVERIFY(!page->loadError().has_value());
+    // The factory form is given no rule loader and so calculates with the default shift lengths.
+    QVERIFY(!page->controller()->calculationRule().has_value());
+    const QString emptyTotal = page->totalText();
+    // The same rows as in the av form, so the two pictures can be compared.
+    LaborPageWorld::fillValid(page, {{"1.5", "3", "350"}, {"2", "0", "420"}});
+    QVERIFY(page->totalText() != emptyTotal);
+    QVERIFY(saveLaborScreen(page, QStringLiteral("labor-form.png")));
+}
+
+void TestLaborScreensScreenshot::formRefused()
+{
+    LaborPageWorld world;
+    DesktopLaborAccountingPage *page = world.openTab(world.options());
+    QVERIFY(!page->isLoading());
+    QVERIFY(!page->loadError().has_value());
+    // Without a project the form's checks cannot pass.
+    QVERIFY(!page->project().has_value());
+    const QStringList before = shownTexts(world.window.get());
+    page->requestSubmit();
+    // The refusal may stand in the frame's notice or beside the fields; either one is enough.
+    QVERIFY(waitUntil([&] {
+        return page->errorNotice().has_value() || shownTexts(world.window.get()) != before;
+    }));
+    QVERIFY(!page->isBusy());
+    QVERIFY(world.routes->created().empty());
+    QVERIFY(saveLaborScreen(page, QStringLiteral("labor-form-refused.png")));
 }
 
 void TestLaborScreensScreenshot::avForm()
@@ -182,7 +261,9 @@
         // The form is filled after the load has ended and the rule is known to be there, so the
         // rows are entered against a loaded rule.
         QVERIFY(controller->calculationRule().has_value());
+        const QString emptyTotal = page->totalText();
         LaborPageWorld::fillValid(page, {{"1.5", "3", "350"}, {"2", "0", "420"}});
+        QVERIFY(page->totalText() != emptyTotal);
         QVERIFY(saveLaborScreen(page, QStringLiteral("labor-av-form.png")));
     }
     // Disposed first, then deleted. The QPointer reads null if the object is already gone, and
